Arcs do not always cover the angles they are given. When the end angle lies more than one turn below the start, `LineProcess::processArcWithCenter` returns nothing and `CreateArc` samples the wrong stretch. An arc spanning a whole turn is left open with a visible notch, and its start angle is ignored. Such an end angle should be read modulo whole turns. An end whole turns below the start should mean a full turn, float rounding included. Whole-turn arcs should form a closed ring beginning at the start angle. Shorter arcs that work today must keep their dabs, and ellipses must not change.

An arc is given as two angles, and the present code interprets that pair in two places. `processArcWithCenter` computes a sweep to choose the number of samples, and `CreateArc` computes its own sweep to place them. Both add 2 pi once when the end is below the start. That is enough while the end is less than one turn below, and it goes wrong beyond that.

Take a circle of radius 50 with start 7.0 and end 0.5. `processArcWithCenter` computes 0.5 + 6.2832 - 7.0, which is about -0.217. The sample count is divided by that sweep, so it is negative, and `outlineCount` turns anything not above zero into 0. The result is an empty list, although going upwards from 7.0 to the direction of 0.5 is nearly a whole circle.

`CreateArc` treats the same pair differently. It takes `std::fabs(end - start)`, so -0.217 becomes 0.217, and it samples forwards from 7.0 over that small stretch. With a count of 10, the step is about 0.0217 and the samples end near angle 7.195. That is neither the requested arc nor an empty result, so a direct caller gets plausible points in the wrong place.

There is also a borderline case that is easy to hit with float angles. With start 3.1415927f and end -3.1415927f, the difference is slightly more than the double value of 2 pi, so the sweep is about -1.7e-7 and nothing is drawn. If rounding falls the other way, the sweep is tiny but positive, the division gives an enormous count, and `outlineCount` caps it at `kMaxDabs`. All those samples then sit practically on one point.

The second problem is the whole turn. `CreateArc` divides by the count rather than count - 1, so the end angle gets no sample. That is right for an ellipse, because the first point is not repeated and type 2 closes the outline. The arc uses type 3, the open polyline, so the segment from the last sample back to the first is missing.

For radius 50 and angles 0 to 6.2831855f, the count is 157 and neighbouring samples are about 2.001 apart. Each segment gets floor(length + 1) dabs, which is 3 here, and the 156 segments give 468 dabs. They are about 0.67 apart, but the last one stops about 2.67 before the first. With a small dab size, that is a notch in what should be a ring.

Finally, for a sweep of a full turn or more, `CreateArc` replaces the start with 0. Four samples from 1.0 to 10.0 therefore fall at 0, 1.57, 3.14 and 4.71, although the caller asks for a start at 1.0. Just below a full turn the start is respected, so a tiny difference in the end angle moves the beginning of the stroke. For an ellipse starting at 0 this makes no difference.

I want one interpretation of the two angles, so I put it in a helper, `arcSpan`, which returns the sweep and whether it amounts to a whole turn. Both functions call it with the same values and cannot disagree. When the start is above the end, it raises the end by `kTurn * std::ceil((start - end) / kTurn)`. For 7.0 and 0.5 that is two turns, which gives a sweep of about 6.066, and the arc then gets 162 samples. For an end less than one turn below, the factor is 1, so the arithmetic is the same as today.

If the raised end lands on the start, the end lay whole turns below it. Reading that as a full turn fits the rule that a lower end runs on through the turn. Equal angles are a different case: `processArcWithCenter` still returns early for them, and `CreateArc` still gets a sweep of zero. The comparison uses a tolerance of 1e-5 radians, which is well above float rounding for ordinary angles and amounts to only 0.01 units on a radius of 1000. The same tolerance decides when a sweep counts as whole, so the pair 3.1415927f and -3.1415927f becomes a ring.

The simplest way to close the ring would be to switch whole-turn arcs to type 2. That type draws the segment from the last sample to the first before anything else, so the stroke would begin one sample ahead of the start angle. I prefer to append the first sample to the outline and keep type 3, which draws the closing segment last. In the radius 50 example this gives 157 segments and 471 dabs, with the last dab about 0.67 before the first. I append only when there are more than two samples, because two samples would otherwise be joined there and back.

A whole-turn arc and an ellipse now describe the same shape, so they should also use the same sample count. I move the half-perimeter formula into `wholeTurnSamples` and call it from both functions. The arc keeps its existing scaling by a turn over the sweep. That formula takes more samples as the sweep shrinks, which looks generous, but changing it would alter the dabs of ordinary short arcs, and that is outside this task.

`CreateArc` has one numeric detail to preserve. For a full turn it spreads the samples over `double(6.2831855f)`, not over the double value of 2 pi. I keep that value for sweeps of a full turn or more, so `CreateEllipses`, which passes 0 and 2 pi, produces exactly the points it does today. A sweep slightly below a full turn is used as it is, and the closing segment covers the remainder.

Angles that are not finite need a moment's thought. A NaN angle fails the comparisons in `arcSpan` and leaves a NaN sweep, so the count is 0 and the arc stays empty. An end of minus infinity falls into the whole-turn branch and yields a ring, as plus infinity does. An infinite start used to be hidden by the reset to 0. Now its samples are NaN, and such segments should get no dabs, which is reasonable for an arc with no place to begin.

Tests should pin down that 0 to 6.2831855f on radius 50 gives 471 dabs and that the last dab lies within one unit of the first. They should also check that 7.0 to 0.5 is not empty and that 3.1415927f to -3.1415927f forms a ring. For `CreateArc`, four samples from 1.0 to 10.0 should start at angle 1.0, and ten samples from 7.0 to 0.5 should be about 0.607 radians apart. The existing wrap from 1.5 pi to 0.5 pi and the 0 to 1.5 arc exercise the unchanged path and should keep passing as they are.

@@ -3,6 +3,10 @@
  * lists. CreateArc samples the curve, processEllipsesWithCenter and processArcWithCenter choose
  * the number of samples, and processLineWithType joins the samples into segments and fills each
  * one. Sizes that are zero, negative or not a number give an empty list.
+ *
+ * Arcs always run towards growing angles. An end angle below the start is raised by whole turns
+ * until it is no longer below, and an arc that spans a whole turn becomes a closed ring that
+ * begins at its start angle. arcSpan holds these rules for the sampling and for the sample count.
  */
 #include "strokara/recognize/LineProcess.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2.0 * kPi;
+// Angles often arrive as floats, so two that are meant to lie whole turns apart miss that by their
+// rounding, which stays below 1e-6 for angles of up to two turns. Differences up to this slack
+// count as rounding. On a radius of 1000 it is 0.01 units long.
+constexpr double kAngleSlack = 1e-5;
 // No segment or outline is laid with more dabs than this, so absurd sizes
 // cannot exhaust memory.
 constexpr int64_t kMaxDabs = int64_t(1) << 20;
@@ -41,6 +50,36 @@
         dab.control = LPControlParams{1.0f, 1.0f, 1.0f};
         dabs.push_back(dab);
     }
+}
+
+// How far an arc runs upwards from its start angle, at most one turn.
+struct ArcSpan {
+    double sweep;
+    bool wholeTurn;
+};
+
+ArcSpan arcSpan(double start, double end)
+{
+    if (start > end) {
+        // The smallest number of turns that lifts the end to the start or above it. From 7.0 down
+        // to 0.5 that is two turns, which leaves a sweep of about 6.07.
+        end += kTurn * std::ceil((start - end) / kTurn);
+        // An end that lands on the start lay whole turns below it. That asks for the full ellipse,
+        // just as an end slightly below the start asks for nearly all of it.
+        if (!(end - start > kAngleSlack))
+            return {kTurn, true};
+    }
+    // Beyond one turn the arc would only cover the same outline again.
+    const double sweep = end - start;
+    return {std::min(sweep, kTurn), sweep >= kTurn - kAngleSlack};
+}
+
+// The number of samples for a whole turn, before rounding. This is about half the perimeter, so the
+// samples lie roughly two units apart and the segments fill the gaps. A circle of radius 50 gets
+// 157 samples, whether it is drawn as an ellipse or as an arc.
+double wholeTurnSamples(float width, float height)
+{
+    return (double(width) + height) * kPi * 0.5;
 }
 
 int32_t outlineCount(double value)
@@ -95,9 +134,7 @@
 {
     if (!(width > 0.0f && height > 0.0f && pointSize > 0.0f))
         return {};
-    // This is about half the perimeter, so the samples lie roughly two units apart and the
-    // segments fill the gaps. A circle of radius 50 gets 157 samples.
-    const int32_t count = outlineCount((double(width) + height) * kPi * 0.5);
+    const int32_t count = outlineCount(wholeTurnSamples(width, height));
     const std::vector<QPointF> outline =
         CreateEllipses(count, center.x(), center.y(), width, height, radian);
     return processLineWithType(2, QList<QPointF>(outline.begin(), outline.end()), pointSize,
@@ -110,14 +147,17 @@
 {
     if (startAngle == endAngle || !(width > 0.0f && height > 0.0f && pointSize > 0.0f))
         return {};
-    // An end angle below the start means the arc runs on through the full turn, as CreateArc also
-    // assumes.
-    const double sweep = endAngle > startAngle ? double(endAngle) - startAngle
-                                               : double(endAngle) + 2.0 * kPi - startAngle;
-    const int32_t count =
-        outlineCount((double(width) + height) * kPi * 0.5 * 2.0 * kPi / std::min(sweep, 2.0 * kPi));
-    const std::vector<QPointF> outline =
+    // CreateArc resolves the same two angles in the same way, so count and samples agree.
+    const ArcSpan span = arcSpan(startAngle, endAngle);
+    const int32_t count = outlineCount(wholeTurnSamples(width, height) * kTurn / span.sweep);
+    std::vector<QPointF> outline =
         CreateArc(count, center.x(), center.y(), width, height, radian, startAngle, endAngle);
+    // The samples leave out the end angle, so a whole turn still lacks the segment from the last
+    // sample back to the first. Type 2 would draw that segment before all others; repeating the
+    // first sample at the end draws it last, and the ring begins at the start angle. Two samples
+    // stay an open line, since closing them would run over the same line twice.
+    if (span.wholeTurn && outline.size() > 2)
+        outline.push_back(outline.front());
     return processLineWithType(3, QList<QPointF>(outline.begin(), outline.end()), pointSize,
                                static_cast<int32_t>(outline.size()));
 }
@@ -129,17 +169,14 @@
 {
     if (count <= 0)
         return {};
-    if (start > end)
-        end += 2.0 * kPi;
-    // A sweep of a full turn or more becomes exactly one turn from angle 0, so the requested start
-    // angle no longer matters.
-    if (std::fabs(end - start) >= 2.0 * kPi) {
-        start = 0.0;
-        end = double(6.2831855f);
-    }
+    const ArcSpan span = arcSpan(start, end);
+    // A sweep of a full turn or more becomes one turn from the start angle on. It is measured with
+    // the float value of 2 pi, which is larger than kTurn by less than 2e-7.
+    const double sweep = span.sweep >= kTurn ? double(6.2831855f) : span.sweep;
     // Dividing by the count rather than count - 1 leaves out the end angle. Four samples of a
-    // whole ellipse fall at 0, 90, 180 and 270 degrees, with no repeat of the first point.
-    const double step = std::fabs(end - start) / count;
+    // whole ellipse from angle 0 fall at 0, 90, 180 and 270 degrees, with no repeat of the first
+    // point. A caller that wants a closed outline has to add the way back itself.
+    const double step = sweep / count;
     const double sr = std::sin(rotation), cr = std::cos(rotation);
     std::vector<QPointF> points;
     points.reserve(static_cast<size_t>(count));
@@ -157,5 +194,5 @@
 std::vector<QPointF> CreateEllipses(int32_t count, double cx, double cy, float a, float b,
                                     double rotation)
 {
-    return CreateArc(count, cx, cy, a, b, rotation, 0.0, 2.0 * kPi);
+    return CreateArc(count, cx, cy, a, b, rotation, 0.0, kTurn);
 }
